Bitmap files that store an alpha mask after the red, green and blue ones (compression value 6, following a 40-byte info header) are refused as "Bitmap image is not valid", although the reader handles ordinary bit fields at the same depths. Please make ReadBitmapImage accept them at 16 and 32 bits per pixel. At 32 bits the alpha mask should fill each pixel's alpha byte. At 16 bits that byte stays 0, as it does for other 16-bit pictures. Compression 6 with a longer header should still be refused, and pictures that load today must load unchanged.

The Compression enum knows four values, 0 to 3, and the 16 and 32 bit cases in Validate let through only BI_RGB and BI_BITFIELDS. A file with compression 6 therefore ends in Invalid(), which throws EInvalidGraphic with "Bitmap image is not valid". Value 6 is BI_ALPHABITFIELDS in the Windows bitmap definitions. It means the same as BI_BITFIELDS, except that four masks follow the 40-byte header instead of three, and the fourth is for alpha.

The refusal is a gap rather than a limit of the decoder. The 32-bit case already builds each pixel from four channels and shifts alpha.Extract(v) into the top byte. ParseHeader already obtains an alpha mask when the header is 56 bytes or longer. What is missing is a way for that mask to arrive after a 40-byte header, because the reading code there takes a fixed 12 bytes and fills only Masks[0] to Masks[2].

Admitting value 6 in Validate alone would be worse than refusing it. The condition that reads the masks tests for BI_BITFIELDS, so no masks would be read, and the check for zero colour masks would be skipped for the same reason. The 32-bit case would then take the other branch of its conditional and copy v as stored, which is wrong for any file whose channels are in a different order. Accepting the value and reading its masks have to come together.

I could widen every test for BI_BITFIELDS so that it also matches the new value. That spreads one small format difference over the mask reading, the mask check and the pixel decoding, and a place that is forgotten would decode wrongly without any error. The two forms differ only in how many masks are stored, so I prefer to settle the difference where the masks are read. A helper, ReadMasks, fills the Header and then sets Compression to BI_BITFIELDS. From there on the picture is an ordinary bit-field picture, and the existing tests for BI_BITFIELDS apply to it as they stand.

ReadMasks returns the number of bytes it took, because consumed has to follow the stream position. For a 40-byte header consumed starts at 14 + 40 = 54. Three masks bring it to 66, as now, and four bring it to 70. If the alpha mask were read without being counted, consumed would be 4 too small, and any later offset computed from it would probably be off by the same amount. Returning 0 for pictures without bit fields, or whose header carried the masks, lets the caller add the result without a condition.

Take a 32-bit picture with compression 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. A pixel stored as the bytes 10 20 30 80 in hexadecimal gives v = 0x80302010. Today the file never gets that far, because Validate throws. With the masks in place, red is 0x10, green 0x20, blue 0x30 and alpha 0x80, so the pixel becomes 0x80102030. Copying v unchanged would have swapped red and blue, which makes this layout a better test than one whose masks match the in-memory order.

For comparison, the same picture with compression 3 and only the first three masks decodes to 0x00102030 today, since Masks[3] is 0 after a 40-byte header. It keeps doing so: ReadMasks picks a count of 3, reads 12 bytes and leaves Masks[3] alone. A picture with a longer header and BI_BITFIELDS reads nothing from the stream in ReadMasks, which matches the present condition on HasMasks.

Longer headers with compression 6 need a decision. A header of 52 bytes or more sets HasMasks and carries the colour masks in its own fields, so four more masks after it would be ambiguous, and a 52-byte header has no alpha field at all. Anything with 56 bytes or more can already state its alpha mask under BI_BITFIELDS. I therefore keep refusing that combination in Validate by testing HasMasks, which ParseHeader has set by then. The refusal stays an EInvalidGraphic with the same text.

At 16 bits the four masks are read in the same way, but the pixel is built from red, green and blue only. TBitmapImage documents the alpha byte as 0 below 32 bits per pixel, so I leave that expression as it is and say in a comment that the alpha mask is not applied. A 4-4-4-4 picture thus loads with its colours and a zero top byte. The masks of such a picture are probably then classed under OtherFields, as they would be for BI_BITFIELDS, but that code depends only on the colour masks and needs no change from me.

The check that each colour mask is nonzero moves into ReadMasks, so that it covers both forms and runs directly after the masks are known. The alpha mask may still be zero, in which case the 32-bit top byte comes out as 0. A stream that ends inside the four masks fails in ReadExactly, which reports an invalid picture like any other short read. The order of the checks is unchanged for three-mask files: a short read first, then a zero colour mask.

Callers need nothing new. The bitmap class calls ReadBitmapImage(stream) and receives the same TBitmapImage, with BitCount 16 or 32 as before. Writing is not affected either: the writer is documented to produce a 40-byte info header in the classic form, so a picture read with four masks is probably saved as a plain 32-bit one, with the alpha byte in its usual place.

Tests should pin down the 32-bit example above, including the stream position after the read, ideally with a second picture directly behind the first. A 16-bit case with an alpha mask should show a zero top byte. A file cut inside the fourth mask, one with a zero green mask, compression 6 at 24 bits and compression 6 with a 56-byte header should all raise EInvalidGraphic. A three-mask file beside these guards the 12-byte path.

@@ -19,7 +19,9 @@
 // Larger pictures are refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
 
-enum Compression { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth mask, for alpha, stored after the other three.
+// ReadMasks turns it into BI_BITFIELDS, so the decoders do not meet it.
+enum Compression { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -120,8 +122,7 @@
     header.SizeImage = U32(h + 20);
     header.ColorsUsed = U32(h + 32);
     // Headers of 52 bytes or more carry the red, green and blue masks themselves, and 56 bytes or
-    // more the alpha mask too. After a 40-byte header, ReadBitmapImage reads the masks from the
-    // stream.
+    // more the alpha mask too. After a 40-byte header, ReadMasks reads the masks from the stream.
     if (size >= 52) {
         header.HasMasks = true;
         for (int i = 0; i < 3; ++i)
@@ -155,7 +156,11 @@
         break;
     case 16:
     case 32:
-        if (h.Compression != BI_RGB && h.Compression != BI_BITFIELDS)
+        if (h.Compression != BI_RGB && h.Compression != BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS)
+            Invalid();
+        // The four-mask form belongs to the 40-byte header. Longer headers have mask fields of
+        // their own, so it would be unclear which masks count.
+        if (h.Compression == BI_ALPHABITFIELDS && h.HasMasks)
             Invalid();
         break;
     default:
@@ -173,6 +178,33 @@
     if (count < 0 || count > std::numeric_limits<int>::max() ||
         stream.Read(buffer, static_cast<int>(count)) != static_cast<int>(count))
         Invalid();
+}
+
+// Completes the masks of a bit-field picture and returns how many bytes that took from the stream.
+// After a 40-byte header the masks come next: red, green and blue in 12 bytes, and for
+// BI_ALPHABITFIELDS the alpha mask after them, 16 bytes in all. Longer headers carry their masks,
+// so nothing is read for them, nor for pictures without bit fields.
+int64_t ReadMasks(core::TStream& stream, Header& h)
+{
+    if (h.Compression != BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS)
+        return 0;
+    int64_t size = 0;
+    if (!h.HasMasks) {
+        uint8_t masks[16];
+        int count = h.Compression == BI_ALPHABITFIELDS ? 4 : 3;
+        size = 4 * count;
+        ReadExactly(stream, masks, size);
+        for (int i = 0; i < count; ++i)
+            h.Masks[i] = U32(masks + 4 * i);
+        h.HasMasks = true;
+    }
+    // Each colour channel needs a nonzero mask; the alpha mask may be zero.
+    if (!h.Masks[0] || !h.Masks[1] || !h.Masks[2])
+        Invalid();
+    // With its masks in place, the four-mask form is an ordinary bit-field picture, so the code
+    // that follows tests for BI_BITFIELDS alone.
+    h.Compression = BI_BITFIELDS;
+    return size;
 }
 
 // An index beyond the table is black; the table is lengthened with black
@@ -281,6 +313,7 @@
                 out[x] = PaletteAt(palette, p[x], highest);
                 break;
             case 16: {
+                // Only 32-bit pictures have an alpha byte, so an alpha mask is not applied here.
                 uint32_t v = U16(p + 2 * x);
                 out[x] = (red.Extract(v) << 16) | (green.Extract(v) << 8) | blue.Extract(v);
                 break;
@@ -292,7 +325,7 @@
             case 32: {
                 uint32_t v = U32(p + 4 * x);
                 // With BI_RGB, 32-bit pixels are copied as stored, top byte included; bit fields
-                // rebuild them from the four masks.
+                // rebuild them from the four masks, and a zero alpha mask gives a zero top byte.
                 out[x] = h.Compression == BI_BITFIELDS ? (alpha.Extract(v) << 24) | (red.Extract(v) << 16) |
                                                              (green.Extract(v) << 8) | blue.Extract(v)
                                                        : v;
@@ -373,18 +406,9 @@
     Header h = ParseHeader(info, infoSize);
     Validate(h);
 
-    // Bit-field masks follow a 40-byte header; colour tables follow any.
+    // Bit-field masks, three or four, follow a 40-byte header; colour tables follow any.
     int64_t consumed = kFileHeaderSize + infoSize;
-    if (h.Compression == BI_BITFIELDS && !h.HasMasks) {
-        uint8_t masks[12];
-        ReadExactly(stream, masks, 12);
-        for (int i = 0; i < 3; ++i)
-            h.Masks[i] = U32(masks + 4 * i);
-        consumed += 12;
-    }
-    // Each colour channel needs a nonzero mask; the alpha mask may be zero.
-    if (h.Compression == BI_BITFIELDS && (!h.Masks[0] || !h.Masks[1] || !h.Masks[2]))
-        Invalid();
+    consumed += ReadMasks(stream, h);
 
     TBitmapImage image;
     image.Width = h.Width;
